The command-line tests check that a --replies file is put in force, but none has a client answered by it. Add a test in which a server started with both --replies and --listen answers a matching line, since that is what operators use the option for.

The slot repliesFile covers reading a rules file and having it in force once the window is up. No slot combines --replies with --listen and then lets a client speak. StartAsAsked is documented to put the rules in force before it presses start, so that the first client's lines are answered too. If the rules were loaded but never reached the connections of that listener, the command-line tests would probably still pass.

I want a slot of its own, repliesAnswerAClient, rather than a longer repliesFile. That slot deals with the file and the status log, and a listener would add its own lines to that log. The new slot reads the options in this process and carries them out on a Window, so no child program is needed. It takes its port from freePort, which keeps it clear of servers already running. I put --listen before --replies in the arguments, because their order must not matter to the result.

With the rule "equals PING => PONG", a client that sends "PING\n" should receive "PONG\r\n", because a line to a client is its text followed by CR LF. Today no slot sends that line. In the new slot, any other six bytes fail the comparison, and a missing or shorter answer fails when waitFor gives up after its default 20 seconds. Bytes after the first six are not examined.

The wait has to keep the event loop running, since the connection's thread writes to the logs through the window's thread, and a blocking recv here could stall both. I therefore poll with MSG_DONTWAIT. MSG_PEEK leaves the bytes in the socket, so an answer that arrives in pieces is seen whole in the end, and it does no harm if waitFor checks its condition again after it has held. Rules outlive the window, so the slot ends with replies::Apply({}). It also stands last among the slots, so a check that fails before that call leaves no rule on for another slot.

@@ -80,6 +80,7 @@
     void recordStartsBeforeListening();
     void theProgramListensAsAsked();
     void repliesFile();
+    void repliesAnswerAClient();
 };
 
 // Each row holds the arguments and the heart of the message; the test itself adds the program's
@@ -304,6 +305,30 @@
     replies::Apply({});
 }
 
+// A rule given on the command line answers a client of the listener that the
+// same command line starts.
+void TestCommandLine::repliesAnswerAClient()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("rules.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("equals PING => PONG\n");
+    file.close();
+    const int port = freePort();
+    const CommandLine line = ReadCommandLine({"lineserver", "--listen", "--port", QString::number(port),
+                                              "--replies", file.fileName()});
+    QVERIFY2(!line.exitStatus, qPrintable(line.output));
+    Window w;
+    StartAsAsked(w.form, line.options);
+    const Fd client = connectClient(port);
+    QCOMPARE(::send(client.get(), "PING\n", 5, MSG_NOSIGNAL), ssize_t(5));
+    // Only peeked at, so that an answer coming in pieces is seen whole in the end.
+    QByteArray answer(6, '\0');
+    QVERIFY(waitFor([&] { return ::recv(client.get(), answer.data(), 6, MSG_PEEK | MSG_DONTWAIT) == 6; }));
+    QCOMPARE(answer, QByteArray("PONG\r\n"));
+    replies::Apply({});
+}
+
 // Makes the application object before running the slots; the tests that show a Window in this
 // process need it.
 QTEST_MAIN(TestCommandLine)
